The tests for writing picture files pin down what happens when a save fails, but not that a save which works really puts the new picture in place. Saving over an existing picture should be covered for PNG, JPEG and BMP: the file then holds the new picture, and nothing else is left in its folder. Otherwise a writer that reports success but keeps the old picture would go unnoticed.

The save case declared in the class today is `failedSaveGivesTheSystemsReason`, and it ends by requiring that the folder holds exactly `shot.png`. That describes a writer that must leave things alone when the disk fails. `saveImageFile` also promises the opposite half: an existing file at the path is replaced once the new one is completely written. A writer that never replaced anything would satisfy that closing folder check just as well as a correct one, so the successful path needs a case of its own.

I add `finishedSaveReplacesTheOldPicture` as a separate case with its own rows rather than extending the failing-disk one. That case is about a folder that refuses writes, and its last check depends on nothing having changed there. A working save needs an ordinary folder and the reverse expectation. One row per format, for PNG, JPEG and BMP, also means that a failure names the format that broke, and a failure in one format does not hide the others.

The old and new pictures have to be impossible to confuse. The old one is 32 x 32 and green, the new one 400 x 300 and filled with (30, 60, 200). Suppose `saveImageFile` returned true but left the old file where it was. The present folder check, applied to that result, would still find the single name `shot.png` and be content. In the new case the picture read back would be 32 x 32 where 400 x 300 is expected, so the size comparison fails. The colour at the centre is compared as well, because a file of the right size could still hold the wrong content.

JPEG is lossy, so exact pixel equality would be wrong for that row even at quality 100. I allow each channel to differ by less than 8 from the fill colour, which still rules out the old green: its blue channel is 0 against an expected 200. The picture is read back through `readPictureFile`, so that the saved file is also shown to be acceptable to the reader. If either the save or the read fails, the check prints the text left in `reason`.

The folder listing matters on success too. Writing the new file completely before replacing the old one probably involves a temporary file beside the target, and a forgotten one would clutter the user's folder. For the JPEG row the listing must be just `shot.jpg`; a second file next to it makes the comparison fail. I do not assert that `reason` stays empty after a successful save, since the function only promises to fill it on failure. The writer itself needs no change, because the case expects only what `saveImageFile` already promises.

@@ -39,6 +39,8 @@
     void missingFileIsLeftToTheCaller();
     void failedSaveGivesTheSystemsReason_data();
     void failedSaveGivesTheSystemsReason();
+    void finishedSaveReplacesTheOldPicture_data();
+    void finishedSaveReplacesTheOldPicture();
 
 private:
     std::unique_ptr<TestDataFolder> m_data;
@@ -236,5 +238,39 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("shot.png")});
 }
 
+void TestImageFiles::finishedSaveReplacesTheOldPicture_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("PNG") << QByteArray("png");
+    QTest::newRow("JPEG") << QByteArray("jpg");
+    QTest::newRow("BMP") << QByteArray("bmp");
+}
+
+void TestImageFiles::finishedSaveReplacesTheOldPicture()
+{
+    QFETCH(QByteArray, format);
+    const QString folder = m_data->file(QStringLiteral("saved"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString name = QStringLiteral("shot.") + QString::fromLatin1(format);
+    const QString path = folder + QLatin1Char('/') + name;
+    // The old picture differs from the new one in size and colour, so neither passes for the other.
+    QImage old(32, 32, QImage::Format_RGB32);
+    old.fill(Qt::green);
+    QVERIFY(old.save(path, format.constData()));
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(QColor(30, 60, 200));
+
+    QString reason;
+    QVERIFY2(saveImageFile(picture, path, format, 100, &reason), qPrintable(reason));
+    const QImage image = readPictureFile(path, QSize(), &reason);
+    QVERIFY2(!image.isNull(), qPrintable(reason));
+    QCOMPARE(image.size(), picture.size());
+    // The tolerance of 8 on each channel is for JPEG's loss.
+    const QColor centre = image.pixelColor(200, 150);
+    QVERIFY(qAbs(centre.red() - 30) < 8 && qAbs(centre.green() - 60) < 8 && qAbs(centre.blue() - 200) < 8);
+    // The new picture took the old one's place: no second file is left beside it.
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{name});
+}
+
 QTEST_MAIN(TestImageFiles)
 #include "tst_imagefiles.moc"
